The check that compares amounts written in free text with the catalogue sometimes holds an amount against the wrong thing. When one product's name ends another's, as "Web Uno" ends "Pack Web Uno", the verdict depends on which is listed first. An amount after a product with a very short name, such as "SEO", is charged to the product named before it. Texts in a hired service's own record are held to today's catalogue price, although a service keeps the price it was hired at. Longer names should win, and the other two cases should go unreported.

The last step of fichasFueraDeCatalogo reads each string that holds an amount and decides which product that amount belongs to. It takes the product whose name ends last at or before the amount, then asks precioDicho whether the amount is one of that product's prices. The rule itself is sound and matches what the header promises. However, it goes wrong in three situations, and each produces a line about a product or a record that the text does not contradict.

The first situation is a tie. The loop replaces mejor only when f > fin, so when two names end at the same position the product listed earlier stays. Two names can only end together when one is the tail of the other, and then the longer one is what the text actually says. Listing order tells us nothing about that.

Take "Web Uno" at 30 a month, listed first, and "Pack Web Uno" at 50 a month. In "Pack Web Uno 50 € al mes" both names end at position 12 and the amount starts at 13. Today mejor stays on "Web Uno", so a correct text is reported. The reverse is worse: "Pack Web Uno 30 € al mes" passes silently, because 30 is the price of "Web Uno". With the length of the name as tie-breaker, the first text is clean and the second is reported against "Pack Web Uno".

The second situation comes from leaving out names of three characters or fewer. That is reasonable as a guard against judging an amount by a common short word, but the omission also hides the name as a boundary. In "Plan Uno 10 €, SEO 20 €" the name "Plan Uno" ends at 8, and the amounts start at 9 and 19. Since "SEO" is not in nombres, the 20 € falls back to "Plan Uno" and is reported if that product costs only 10.

I could simply put short names in the list and judge amounts by them, but that would undo the caution behind the length limit. Instead, a short name takes part in the search and, when it is the last one named, the amount is left alone. It is also matched against the original text rather than the folded one, so a product called "Web" is not found in an ordinary "tu web". In the example, "SEO" ends at 18, it wins for the second amount, and nothing is reported. The first amount is still judged against "Plan Uno", because 18 lies beyond 9 and the search stops there.

That choice has a cost, and I accept it. In "Plan Uno con SEO por 40 €" the amount may well be meant for "Plan Uno", and it is no longer checked. By the documented rule the amount follows the product named last, so charging it to the earlier one was a guess anyway. A short name inside a longer one causes no trouble: for "Pack SEO" the two names end together, and the longer name wins by the same tie-breaker.

The third situation concerns services. The header says that a record carrying "periodicidad" keeps the price it was hired at, and that another check reads it. The walk in this step looks only at whether the parent is in muestran, and a service's record is probably never put there, since the comparison of objects is meant to pass over it. So a note such as "Plan Uno a 25 € al mes" inside a service hired at 25 is reported as soon as the catalogue asks 30 for "Plan Uno".

Testing padre for "periodicidad" would cover strings directly inside the record, but not those in one of its lists, because there padre is the array. I therefore hand mirar a second pointer, the nearest enclosing object, which passes through arrays unchanged. If that object carries "periodicidad", the text is skipped. I do not skip the whole subtree: an object nested in the service, with no "periodicidad" of its own, becomes the nearest object for its texts, and those are still judged. The existing muestran test keeps using padre, so lists inside an object that shows a product are read as they are now.

The search for the name now has enough rules to deserve a function beside finDePalabras, which already finds whole words only. nombradoAntes receives both the original text and the folded one, and returns -1 when no product can be held to the amount, so the condition after it stays as it is. Using one position in both texts requires folding to keep one character per original character. The present loop already depends on that when it compares a position in the folded text with i.donde, so I add no new assumption.

Empty names must stay out of the list. Today the size test excludes them along with the short ones, and once short names are admitted the exclusion has to be explicit. An empty needle would match without advancing, and the inner loop would never end. The tie comparison reads mejor only when f equals fin, and fin starts at -1 while f is at least 0 inside the loop, so mejor is always set by then. Names that end together and have the same length keep the earlier product.

Callers get the same kind of list with the same wording. Some lines disappear, and a text that was excused by the shorter name's price can now give one. The test of the demo data feeds both sets, "jefe" and "cliente", through this function, so a real mismatch hidden by a tie would surface there; I think that is unlikely, but it is worth running.

A test should pin the tie in both listing orders, with a right and a wrong amount for the longer name. It should also cover the "SEO" text, including a wrong first amount that must still be reported. For services it needs a string directly in the record, one in a list of the record, and one in a nested object, where only the last is judged.

@@ -394,6 +394,37 @@
             return fin;
     }
     return -1;
+}
+
+// A product's name as it is looked for in texts.
+struct Nombre {
+    // Folded, or as the catalogue writes it when it is short.
+    QString texto;
+    qsizetype producto = -1;
+    // Three characters or fewer: too common a word to judge an amount by, though it still tells that
+    // the amount is not of the product named before it.
+    bool corto = false;
+};
+
+// The product an amount at `donde` is said of, or -1 when none can be held to it. `doblado` is the
+// original text folded, so a position in one is the same position in the other.
+qsizetype nombradoAntes(const QList<Nombre>& nombres, const QString& original, const QString& doblado, qsizetype donde)
+{
+    // Of the names that end at or before the amount, the one ending last wins. In "Plan Uno 10 €,
+    // Plan Dos 20 €" the names end at 8 and 23 and the amounts start at 9 and 24, so 10 goes to the
+    // first and 20 to the second. Of two that end together the longer is the one written: "Pack Web
+    // Uno" is not "Web Uno".
+    const Nombre* mejor = nullptr;
+    qsizetype fin = -1;
+    for (const Nombre& n : nombres) {
+        const QString& t = n.corto ? original : doblado;
+        for (qsizetype f = finDePalabras(t, n.texto); f >= 0 && f <= donde; f = finDePalabras(t, n.texto, f))
+            if (f > fin || (f == fin && n.texto.size() > mejor->texto.size())) {
+                fin = f;
+                mejor = &n;
+            }
+    }
+    return mejor && !mejor->corto ? mejor->producto : -1;
 }
 
 } // namespace demo::ofertado
@@ -581,21 +612,26 @@
         });
     });
     // Any other text that names a product and an amount: the amount is of the product named last before it.
-    QList<std::pair<QString, qsizetype>> nombres;
-    // Names of three characters or fewer are left out of the search in texts.
-    for (qsizetype j = 0; j < productos.size(); ++j)
-        if (const QString n = plegado(productos[j].nombre); n.size() > 3)
-            nombres.append({n, j});
+    QList<Nombre> nombres;
+    for (qsizetype j = 0; j < productos.size(); ++j) {
+        const QString& nombre = productos[j].nombre;
+        const bool corto = nombre.size() <= 3;
+        // An empty name would be found everywhere, without end.
+        if (!nombre.isEmpty())
+            nombres << Nombre{corto ? nombre : plegado(nombre), j, corto};
+    }
     cadaRespuestaPropia(conjuntos, [&](const ConjuntoDeOfertas& c, const QString& ruta, const Json& respuesta) {
         QStringList camino;
         // A walk of its own, since recoger does not report plain values and this one needs each
-        // string with its parent. It is a std::function so that it can call itself.
-        std::function<void(const Json&, const Json*)> mirar = [&](const Json& v, const Json* padre) {
+        // string with its parent and with the nearest object around it, which differ inside a list.
+        // It is a std::function so that it can call itself.
+        std::function<void(const Json&, const Json*, const Json*)> mirar = [&](const Json& v, const Json* padre, const Json* objeto) {
             if (v.is_object() || v.is_array()) {
+                const Json* cercano = v.is_object() ? &v : objeto;
                 qsizetype i = 0;
                 for (const auto& [k, hijo] : v.items()) {
                     camino << (v.is_array() ? QString::number(i++) : json::q(k));
-                    mirar(hijo, &v);
+                    mirar(hijo, &v, cercano);
                     camino.removeLast();
                 }
                 return;
@@ -606,29 +642,22 @@
             const QList<Importe> importes = importesDe(t);
             if (importes.isEmpty())
                 return;
+            // A service's own record keeps the price it was hired at: its texts, also those in its
+            // lists, are not held to the catalogue's.
+            if (objeto && objeto->contains("periodicidad"))
+                return;
             // A text of a place that shows a product was read with it.
             if (padre && padre->is_object() && muestran.contains(padre))
                 return;
             const QString p = plegado(t);
             for (const Importe& i : importes) {
-                qsizetype mejor = -1;
-                qsizetype fin = -1;
-                // Of the names that end at or before the amount, the one ending last wins. In
-                // "Plan Uno 10 €, Plan Dos 20 €" the names end at 8 and 23 and the amounts start
-                // at 9 and 24, so 10 goes to the first and 20 to the second. On a tie the product
-                // listed earlier stays.
-                for (const auto& [n, j] : nombres)
-                    for (qsizetype f = finDePalabras(p, n); f >= 0 && f <= i.donde; f = finDePalabras(p, n, f))
-                        if (f > fin) {
-                            fin = f;
-                            mejor = j;
-                        }
-                // An amount with no product named before it is left alone.
+                const qsizetype mejor = nombradoAntes(nombres, t, p, i.donde);
+                // An amount with no product named before it, or with a short name last, is left alone.
                 if (mejor >= 0 && !precioDicho(productos[mejor], i))
                     r << importeFuera(productos[mejor], QStringLiteral("%1 %2 %3").arg(c.nombre, ruta, camino.join(u'.')), i);
             }
         };
-        mirar(respuesta, nullptr);
+        mirar(respuesta, nullptr, nullptr);
     });
     // A wrong amount repeated within one text gives identical lines; the first is kept and the
     // order does not change.
